The test ResetForTestingReturnsEveryFieldToItsStartValue promises more than it checks. It never looks at selectedMold, bFillFlavor, SlushFillQuantity, the two finished sprites or SlushImage. It does check selectedFlavor and selectedFlavorColor, but both already hold their start values when the reset runs, so those checks cannot fail if the reset skips them.

Please make the test start from a drink in progress and confirm that the reset clears all of it. A field left over from one run would otherwise leak into the next test unnoticed. The checks on ResetSlushImages must stay as strict as they are.

The test for ResetForTesting begins with a call to ResetSlushImages and then changes only the straw fields and the container levels. ResetSlushImages is the very function that puts the drink's fields back, so at that point selectedFlavor is -1 and selectedFlavorColor is {0, 0.8f, 0, 1}. The later expectations on these two fields compare start values with values that were never moved. The remaining drink fields, namely selectedMold, bFillFlavor, SlushFillQuantity, FinishedCupSprite, FinishedSlushSprite and SlushImage, are neither changed nor checked, although the test name says every field.

This matters because GameData is process-wide state with no instance. Its header says that the fields start with the values in Start and that ResetForTesting returns to them. Tests that share a process rely on that promise, and a forgotten field would show up as a confusing failure in some other test that depends on the order of execution.

Two examples show the gap. Suppose ResetForTesting stopped resetting SlushFillQuantity. Under the present lines the quantity is 0 after ResetSlushImages, nothing changes it and nothing reads it, so the test passes. With the new lines it is 40 before the reset, and the expectation of 0 fails. Suppose instead that selectedFlavor were forgotten. Today it is -1 before and after, so the check passes without the reset doing anything. With the new lines it is 3 beforehand, and the check for -1 fails.

The ResetSlushImages test already contains what I need: a block of assignments that moves each of these eight fields away from its start value, and a matching block of expectations. I could copy both blocks into the second test, but then a new drink field would have to be added in four places, and the lists could drift apart again, which is how this gap looks today. I prefer to move them into two local helpers, PutDrinkInProgress and ExpectNoDrink, and call both from each of the two tests. The helpers sit next to each other in an unnamed namespace, so a missing field is easy to spot and the names stay local to this test source.

SlushLastUsedColor needs separate treatment, because the two resets deliberately differ there. ResetSlushImages leaves it white, while ResetForTesting returns it to clear, {0, 0, 0, 0}. A shared expectation could not be right for both, so the helpers leave this field alone and a comment says why. The ResetSlushImages test still sets it to blue and expects white. The other test still gets white from its opening ResetSlushImages call, so I keep that call and place PutDrinkInProgress after it. In the reverse order, ResetSlushImages would clear the drink again and the new checks would prove nothing.

The straw fields and FlavorsContainersList also stay out of the helpers. They are not part of what ends with a drink: the ResetSlushImages test expects strawImgIndex to stay 4 and the container levels to survive, whereas ResetForTesting returns them to their start values. Each test therefore keeps its own assignments and expectations for them. In the first test the strawImgIndex assignment moves to just after the helper call, which has no effect on the result because the assignments are independent.

The three shared pointers have no entry in Start. They are default-constructed and so begin empty, which makes nullptr the right expectation after a full reset. ResetForTesting probably clears them in the same way as ResetSlushImages does, since the comment above the test describes the record as the program starts it, but its body is worth a quick check. The objects that the helper creates are an empty Sprite for each finished picture and a 2 by 2 Texture2D, exactly as the first test creates them now.

One cost of shared expectations is that a failure reports a line inside ExpectNoDrink instead of a line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without additional tracing. No check is lost: the eight expectations for the first test keep their literal values, and the second test gains six that it did not have.

@@ -5,6 +5,35 @@
 #include "state/GameData.h"
 
 namespace fv {
+
+namespace {
+
+// Moves every field of the drink off its start value, except
+// SlushLastUsedColor: the two resets leave that one at different colours.
+void PutDrinkInProgress() {
+    GameData::selectedFlavor = 3;
+    GameData::selectedMold = 2;
+    GameData::bFillFlavor = true;
+    GameData::SlushFillQuantity = 40;
+    GameData::FinishedCupSprite = std::make_shared<Sprite>();
+    GameData::FinishedSlushSprite = std::make_shared<Sprite>();
+    GameData::SlushImage = std::make_shared<Texture2D>(2, 2);
+    GameData::selectedFlavorColor = {1, 0, 0, 1};
+}
+
+// The fields that PutDrinkInProgress moves are back at their start values.
+void ExpectNoDrink() {
+    EXPECT_EQ(GameData::selectedFlavor, -1);
+    EXPECT_EQ(GameData::selectedMold, 0);
+    EXPECT_FALSE(GameData::bFillFlavor);
+    EXPECT_EQ(GameData::SlushFillQuantity, 0);
+    EXPECT_EQ(GameData::FinishedCupSprite, nullptr);
+    EXPECT_EQ(GameData::FinishedSlushSprite, nullptr);
+    EXPECT_EQ(GameData::SlushImage, nullptr);
+    EXPECT_EQ(GameData::selectedFlavorColor, (Color{0, 0.8f, 0, 1}));
+}
+
+}  // namespace
 
 TEST(GameData, SavedFormIsTenDecimalsEachFollowedBySemicolon) {
     std::array<int, 10> levels{99, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -48,26 +77,12 @@
 TEST(GameData, ResetSlushImagesEndsTheDrinkButKeepsContainersAndStraw) {
     GameData::ResetForTesting();
     GameData::FlavorsContainersList = {5, 0, 99, 0, 0, 0, 0, 0, 0, 1};
-    GameData::selectedFlavor = 3;
-    GameData::selectedMold = 2;
-    GameData::bFillFlavor = true;
-    GameData::SlushFillQuantity = 40;
+    PutDrinkInProgress();
     GameData::strawImgIndex = 4;
-    GameData::FinishedCupSprite = std::make_shared<Sprite>();
-    GameData::FinishedSlushSprite = std::make_shared<Sprite>();
-    GameData::SlushImage = std::make_shared<Texture2D>(2, 2);
-    GameData::selectedFlavorColor = {1, 0, 0, 1};
     GameData::SlushLastUsedColor = {0, 0, 1, 1};
     GameData::strawImgPos = {3, 4, 0};
     GameData::ResetSlushImages();
-    EXPECT_EQ(GameData::selectedFlavor, -1);
-    EXPECT_EQ(GameData::selectedMold, 0);
-    EXPECT_FALSE(GameData::bFillFlavor);
-    EXPECT_EQ(GameData::SlushFillQuantity, 0);
-    EXPECT_EQ(GameData::FinishedCupSprite, nullptr);
-    EXPECT_EQ(GameData::FinishedSlushSprite, nullptr);
-    EXPECT_EQ(GameData::SlushImage, nullptr);
-    EXPECT_EQ(GameData::selectedFlavorColor, (Color{0, 0.8f, 0, 1}));
+    ExpectNoDrink();
     EXPECT_EQ(GameData::SlushLastUsedColor, Color::white());
     EXPECT_EQ(GameData::FlavorsContainersList, (std::array<int, 10>{5, 0, 99, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(GameData::strawImgIndex, 4);
@@ -78,6 +93,7 @@
 // with the colour that only a reset makes white back at clear.
 TEST(GameData, ResetForTestingReturnsEveryFieldToItsStartValue) {
     GameData::ResetSlushImages();
+    PutDrinkInProgress();
     GameData::strawImgSize = {1, 2};
     GameData::strawImgIndex = 3;
     GameData::strawImgPos = {1, 1, 1};
@@ -87,8 +103,7 @@
     EXPECT_EQ(GameData::strawImgSize, (Vec2{200, 1000}));
     EXPECT_EQ(GameData::strawImgIndex, 0);
     EXPECT_EQ(GameData::strawImgPos, (Vec3{0, 0, 0}));
-    EXPECT_EQ(GameData::selectedFlavor, -1);
-    EXPECT_EQ(GameData::selectedFlavorColor, (Color{0, 0.8f, 0, 1}));
+    ExpectNoDrink();
     EXPECT_EQ(GameData::FlavorsContainersList, (std::array<int, 10>{}));
 }
 
